The start-up tests never check a data path with an accented letter, where the screen's code page 437 form and the UTF-8 form used for file names differ. Cover such a directory through to the existence test, so that a mix-up of the two encodings is caught.

`Program` keeps the data path twice: `dataPath` in code page 437, as the screen shows it, and `dataPathUtf8`, from which file names are formed. The loop that checks the trailing slash compares `dataPath` with `c.path` and `individualsName` with `c.path` plus `indiv2.dat`. Since both expectations come from the one string `c.path`, the loop suits only text whose bytes are the same in both encodings. It also does not look at `dataPathUtf8` at all.

The loop can still say something useful about the UTF-8 form. When `c.path` is `abc/`, the present checks expect `dataPath` to be `abc/` and `individualsName` to be `abc/indiv2.dat`; with the new check, `dataPathUtf8` must be `abc/` as well, including its slash. An accented path needs different expected values for the two forms, so I prefer a separate test to a second path column that would repeat the first for plain text.

The new test creates a subdirectory named with e acute, which is the two bytes C3 A9 in UTF-8 and the single byte 82 hex in code page 437. It puts an individuals file of two zeroed records there and types the path without a final slash. Afterwards `dataPath` must end in the byte 82 and a slash, while `dataPathUtf8` must equal the typed bytes plus a slash. Requiring `FlowStep::IndexStep` from `existenceTest` matters most: if the file name were built from the code page 437 form, it would point to a directory that does not exist, and the step would be a different one.

The directory has to exist before `dir.write` can put a file in it, because `TempDir` probably does not create subdirectories itself. I therefore use `std::filesystem::create_directory` and include `<filesystem>` directly. I write the letter as byte escapes, so the test does not depend on the encoding of the source file. Characters that code page 437 lacks are a separate question, which this test does not address.

@@ -1,6 +1,8 @@
 // Start-up, the data path and the Re-enter/Quit choice, run through the real
 // main flow on the in-memory console.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "console/ending.h"
 #include "flow/fault_fixtures.h"
@@ -107,8 +109,26 @@
     h.line(c.typed);
     h.runPart([](Program& p) { pathPrompt(p); });
     EXPECT_EQ(h.program.dataPath, c.path) << "typed '" << c.typed << "'";
+    EXPECT_EQ(h.program.dataPathUtf8, c.path) << "typed '" << c.typed << "'";
     EXPECT_EQ(h.program.individualsName, c.path + "indiv2.dat");
   }
+}
+
+TEST(StartupTest, AccentedPathIsKeptInBothEncodings) {
+  // E acute: two bytes in UTF-8, the one byte 82 (hex) in code page 437.
+  const std::string accented = "\xC3\xA9";
+  TempDir dir;
+  const std::string typed = dir.path() + accented;
+  std::filesystem::create_directory(typed);
+  dir.write(accented + "/INDIV2.DAT", std::string(92 * 2, '\0'));
+  Harness h;
+  h.line(typed);
+  h.runPart([](Program& p) {
+    pathPrompt(p);
+    EXPECT_EQ(existenceTest(p), FlowStep::IndexStep);
+  });
+  EXPECT_EQ(h.program.dataPath, dir.path() + "\x82/");
+  EXPECT_EQ(h.program.dataPathUtf8, typed + "/");
 }
 
 TEST(StartupTest, FileNamesMatchIgnoringCase) {
